The PGN reader in the game replay test mishandles comments that the format allows. A semicolon comment swallows the rest of the game instead of ending with its line. A line inside a brace comment that begins with a square bracket is taken for a tag and splits the game in two. A brace comment written without spaces around it glues the neighbouring moves into one. Such games should give exactly their main line and stay one game each, so that the replay checks the controller rather than tripping over its own reader. Please cover these comment forms with test cases.

The reader works in two steps: `lesePartien` collects the move text of each game line by line, and `hauptzeile` strips that text down to the moves. Both steps have to agree on where a comment starts and ends, and at present they do not.

The clearest case is the semicolon comment. The pattern `kommentar` matches a semicolon and everything up to the next `\n`. However, `lesePartien` splits the text at `\n` and joins the lines again with a space, so no line break is left when the pattern runs. For the lines `1. e4 ; best by test` and `e5 2. Nf3 *`, the collected text is one long line, the match runs to its end, and only `e4` survives. The replay would then stop after one move and, in all likelihood, blame the final position.

The second case comes from the tag test. Any line that starts with `[` counts as a tag line, and a tag line that follows move text closes the game. A brace comment may span lines, though, and clock annotations such as `[%clk 0:03:00]` start with exactly that bracket. With `1. e4 {clock` on one line and `[%clk 0:03:00]} e5 2. Nf3 *` on the next, the first game is closed with the moves `e4` and `{clock`. The bracket line is consumed as a tag, so `e5` and `Nf3` are lost with it. If the bracketed line inside the comment is a `[FEN "..."]` text, the reader even adopts it as a start position.

The third case is smaller. `text.remove(kommentar)` leaves nothing where the comment stood, so `1.e4{good}e5 2.Nf3 *` yields the token `e4e5`. Replacing the match with a space keeps the two moves apart, and the later split on `\s+` with `Qt::SkipEmptyParts` absorbs any extra spaces.

For the semicolon I keep the line break when collecting the move text. The pattern is already right for text with line breaks, so the cause lies in the collecting, and that is the place to repair. The final split treats `\n` as whitespace like any other, and `trimmed()` still recognises a run of blank lines as empty move text. The negated class in the brace half of the pattern also matches line breaks, so comments that span lines are still removed whole.

For the bracket lines, `lesePartien` has to know whether a brace comment is open when a line begins. I carry a flag, `imKommentar`, across the lines and update it by walking the characters of every move text line. Inside a comment only `}` matters. Outside one, `{` opens a comment and `;` ends the walk, because a brace behind a semicolon is just comment text. I considered stripping comments from the whole file before splitting it into lines, but then a brace or semicolon in a tag value would be treated as the start of a comment. Tag lines skip the character walk, so such values stay harmless.

With these rules the semicolon example gives `e4`, `e5` and `Nf3`. The clock example also gives those three moves, in one game, because its second line joins the move text while the flag is set and the whole comment is then removed. A comment that is never closed now keeps the following tag lines in the same game. That is acceptable in a test: such a file is broken, and when further games follow, `spieleDatei` compares the number of games read with the number expected before it plays any of them.

To test the reader without adding data files, I let `lesePartien` take the PGN text itself instead of a path. `spieleDatei` then passes it `leseText(testdatei(name))`, so the replay slots read the same files as before. For move text without these comment forms the list of moves should not change, since the only difference is a line break where a space used to be.

The new test is data driven, with one row per form of comment. Each row places its move text between the tags of one game and the tags of a second, then expects exactly two games, the moves `e4 e5 Nf3` without a start position for the first, and `d4` for the second. The second game matters, because a flag that stayed set after a comment, or after a brace behind a semicolon, would swallow its tags.

Besides the broken forms, one row has a semicolon and an opening parenthesis inside braces. It already passes today, and it guards the precedence between the comment styles and the removal of variations. The row with the FEN text inside a comment pins down that a comment cannot set the start position. None of these cases needs a `Controller`, so a failure there points directly at the reader.

@@ -52,7 +52,8 @@
     // Brace comments and semicolon comments are removed before variations are dropped, so
     // parentheses inside comments do not change the depth count.
     static const QRegularExpression kommentar(QStringLiteral("\\{[^}]*\\}|;[^\\n]*"));
-    text.remove(kommentar);
+    // The space keeps the moves on both sides apart: "e4{good}e5" is two moves.
+    text.replace(kommentar, QStringLiteral(" "));
     QString ohneVarianten;
     int tiefe = 0;
     // Every character at depth one or more is dropped, nested parentheses included; "e4 (d4 (c4))
@@ -73,8 +74,9 @@
     return ohneVarianten.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
-// A game ends where the next one's tags begin.
-QList<Partie> lesePartien(const QString &pfad)
+// The games of a PGN text. A game ends where the next one's tags begin; a bracket at the start of
+// a line inside a brace comment begins no tag.
+QList<Partie> lesePartien(const QString &text)
 {
     // A FEN tag counts only at the start of a line.
     static const QRegularExpression fenTag(QStringLiteral("^\\[FEN \"([^\"]*)\"\\]"));
@@ -89,9 +91,20 @@
         partie = Partie();
         zugtext.clear();
     };
-    for (const QString &zeile : leseText(pfad).split(QLatin1Char('\n'))) {
-        if (!zeile.startsWith(QLatin1Char('['))) {
-            zugtext += zeile + QLatin1Char(' ');
+    // Whether a brace comment is still open from an earlier line.
+    bool imKommentar = false;
+    for (const QString &zeile : text.split(QLatin1Char('\n'))) {
+        if (imKommentar || !zeile.startsWith(QLatin1Char('['))) {
+            // The line break stays, because it ends a semicolon comment.
+            zugtext += zeile + QLatin1Char('\n');
+            for (const QChar z : zeile) {
+                if (imKommentar)
+                    imKommentar = z != QLatin1Char('}');
+                else if (z == QLatin1Char(';'))
+                    break; // a brace after the semicolon opens nothing
+                else
+                    imKommentar = z == QLatin1Char('{');
+            }
             continue;
         }
         // Only a tag line that follows move text closes a game, so a run of tag lines stays with
@@ -292,7 +305,7 @@
 
     void spieleDatei(const QString &name)
     {
-        const QList<Partie> partien = lesePartien(testdatei(name));
+        const QList<Partie> partien = lesePartien(leseText(testdatei(name)));
         const QList<Erwartung> erwartungen = leseErwartungen(name);
         QCOMPARE(partien.size(), erwartungen.size());
         Controller c;
@@ -341,6 +354,32 @@
     }
 
 private slots:
+    // The reader itself: whatever the comments look like, the game keeps its three moves and the
+    // next game is still found.
+    void kommentare_data()
+    {
+        QTest::addColumn<QString>("zugtext");
+        QTest::newRow("semicolon") << "1. e4 ; best by test\ne5 2. Nf3 *";
+        QTest::newRow("brace after semicolon") << "1. e4 ; not {open\ne5 2. Nf3 *";
+        QTest::newRow("semicolon in braces") << "1. e4 {solid; (sound} e5 2. Nf3 *";
+        QTest::newRow("bracket line") << "1. e4 {clock\n[%clk 0:03:00]} e5 2. Nf3 *";
+        QTest::newRow("FEN in comment")
+            << "1. e4 {from\n[FEN \"4k3/8/8/8/8/8/8/4K3 w - - 0 1\"]\n} e5 2. Nf3 *";
+        QTest::newRow("no spaces") << "1.e4{good}e5 2.Nf3 *";
+    }
+    void kommentare()
+    {
+        QFETCH(QString, zugtext);
+        const QList<Partie> partien =
+            lesePartien(QStringLiteral("[Event \"A\"]\n\n") + zugtext
+                        + QStringLiteral("\n\n[Event \"B\"]\n\n1. d4 *\n"));
+        QCOMPARE(int(partien.size()), 2);
+        const QStringList erste{"e4", "e5", "Nf3"};
+        const QStringList zweite{"d4"};
+        QCOMPARE(partien[0].zuege, erste);
+        QVERIFY(partien[0].startFen.isEmpty());
+        QCOMPARE(partien[1].zuege, zweite);
+    }
     void lichess2013() { spieleDatei("lichess-2013-01-32games.pgn"); }
     void lichess2024() { spieleDatei("lichess_mliebelt_2024-01-03.pgn"); }
     void taktik() { spieleDatei("tactics.pgn"); }
